Several failures reach the caller as the wrong last error. A lost connection to a mounted share, a lack of memory and a write to a running program are all reported as access denied. A missing file whose folder cannot be examined is reported as a missing path, even when the folder is merely closed to the user. Callers need the real cause to show a useful message.

`Win32ErrorOf` turns an errno value into a Win32 error, and its `default` branch answers `ERROR_ACCESS_DENIED`. `ENOMEM`, `ETXTBSY` and the network codes, such as `ENOTCONN` and `EHOSTDOWN`, probably all end there. A user whose server has dropped out is then told about permissions, which sends them looking in the wrong place. The headers already have fitting constants: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_SHARING_VIOLATION` and `ERROR_BAD_NETPATH`. The path rules let a share be mapped to a folder the user mounted, so a lost connection is an ordinary event for this program.

The `ENOENT` case has a related weakness. It asks `IsFolder` about the parent, and `IsFolder` folds every `stat` failure into false, so any failed lookup becomes `ERROR_PATH_NOT_FOUND`. After a genuine `ENOENT` the parent can normally be examined, but `FileHandles.cpp` also passes a literal `ENOENT` on one of its failure paths. There the parent lookup may be the first place where the real reason shows up, and at present that reason is thrown away.

I replace `IsFolder` with a helper that answers the error itself. A parent that is a folder still gives `ERROR_FILE_NOT_FOUND`, and a parent that is something else, or is missing, still gives `ERROR_PATH_NOT_FOUND`. Any other lookup failure goes back through `Win32ErrorOf`, so there is one table of translations and the new network codes apply to the parent too. The helper has to settle `ENOENT` by itself, because otherwise the two functions would call each other for one ancestor after another, and at "/" or "." the parent is the same path again. I prefer this to changing the callers, since the loss of information happens in the lookup here.

Take `ENOENT` with "/srv/locked/sub/a.txt", where "/srv/locked" is not searchable by the user. The parent is "/srv/locked/sub" and its `stat` fails with `EACCES`. Today the answer is `ERROR_PATH_NOT_FOUND`, which is 3; afterwards it is `ERROR_ACCESS_DENIED`, which is 5. Take also `ETXTBSY` with "/opt/tool", a program that is running while someone opens it for writing. Today the default gives 5; afterwards the answer is `ERROR_SHARING_VIOLATION`, which is 32.

I leave `EIO` with the default. The constants on offer are `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`, and `Win32ErrorOf` does not know which direction failed. A test can call `Win32ErrorOf` directly with each new code, and with `ENOENT` for an existing parent, a missing parent and a parent that is a regular file. The unsearchable case needs a run without root rights, because root passes the permission check. I still have to check whether any caller compares the result with `ERROR_ACCESS_DENIED` and relies on it for one of the codes that now has its own answer.

@@ -24,9 +24,18 @@
     return slash == 0 ? "/" : posixPath.substr(0, slash);
 }
 
-bool IsFolder(const std::string& posixPath) {
+// The error for a name that is not there. One POSIX code covers two Win32 errors, so the parent
+// folder is looked up to tell them apart. A lookup that fails for a reason of its own, such as
+// a folder closed to the user, answers that reason.
+DWORD MissingNameError(const std::string& posixPath) {
+    std::string parent = ParentOf(posixPath);
     struct stat info;
-    return ::stat(posixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(parent.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    int lookupError = errno;
+    // ENOENT is settled here, as Win32ErrorOf would only come back with it.
+    if (lookupError == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorOf(lookupError, parent);
 }
 
 }  // namespace
@@ -34,9 +43,7 @@
 DWORD Win32ErrorOf(int posixError, const std::string& posixPath) {
     switch (posixError) {
         case ENOENT:
-            // One POSIX code covers two Win32 errors, so the parent folder is looked up to tell
-            // them apart.
-            return IsFolder(ParentOf(posixPath)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            return MissingNameError(posixPath);
         case ENOTDIR:
         case ELOOP:
             return ERROR_PATH_NOT_FOUND;
@@ -64,6 +71,19 @@
             return ERROR_INVALID_HANDLE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ETXTBSY:
+            // The file is a program that is running.
+            return ERROR_SHARING_VIOLATION;
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            // The path lies on a mounted share whose server cannot be reached.
+            return ERROR_BAD_NETPATH;
         default:
             return ERROR_ACCESS_DENIED;
     }
